The ELF builder in the resource reader tests lists its class-dependent fields twice, once for 64-bit files and once for 32-bit ones, in both the file header and the section headers. The two lists can drift apart, and then one class gets a wrong layout. State each field once for both classes, and keep the bytes of the built files exactly as they are.

The builder produces files of either class, chosen by `wide`. In the file header, the three fields after the 32-bit value 1 are two zeros and `table_at`. They are written by three `put64` calls in one branch and three `put32` calls in the other. The `section_header` lambda repeats the pattern with four fields: the value 2 marked as allocated, a zero, `offset` and `size`. The two branches of each `if` differ only in field width, so the duplication carries no information. It does carry a risk, because someone who changes a value or the order in one branch has to remember the other, and the compiler accepts a mismatch.

What varies is a single decision: eight bytes in a 64-bit file, four bytes in a 32-bit one. I put that decision in a local lambda, `put_word`, which takes a `uint64_t` and calls either `put64` or `put32`. Both places then become a flat list of fields in file order. Each zero can also carry a short comment saying which field it is, which the present lines leave to the reader. The lambda has to be defined before the first class-dependent field, and `section_header` can use it because it already captures by reference.

I considered a free function next to `put32` and `put64`, but it would need `wide` and the output vector at each call, and only this builder has a notion of file class. A local lambda matches the way `section_header` is already written. The neighbouring `put16` and `put32` calls stay as they are, because those fields have the same width in both classes. The expression `wide ? 62 : 3` also stays, since it selects a value and not a width.

The output must not change by a byte. Take a `table_at` of 88. The present 64-bit branch writes 58 followed by seven zero bytes, and the 32-bit branch writes 58 00 00 00; `put_word(88)` gives the same bytes in each case. The three header fields together still take 24 bytes or 12 bytes. In a section header, `put_word(2)` writes 02 and then seven zeros or three, as today. The four fields there come to 32 bytes or 16, so the padding up to `entry` that follows remains 24 bytes or 16, and its comment stays true.

The one lossy case is a value above 32 bits in a 32-bit file. The present lines cast `table_at`, `offset` and `size` to `uint32_t`, and `put_word` makes the same cast, so the high half is dropped as before. Files this small should never come near that limit. I see no need for a new test: the fixture is exercised by whichever tests build modules of both classes, and a wrong width would shift the later header fields, so the reader would probably reject the file or miss its section.

@@ -223,15 +223,18 @@
   put16(&out, 3);                      // shared object
   put16(&out, wide ? 62 : 3);          // x86-64 or i386
   put32(&out, 1);
-  if (wide) {
-    put64(&out, 0);
-    put64(&out, 0);
-    put64(&out, table_at);
-  } else {
-    put32(&out, 0);
-    put32(&out, 0);
-    put32(&out, static_cast<uint32_t>(table_at));
-  }
+  // Writes a field whose width depends on the class: eight bytes in a 64-bit file, four in a
+  // 32-bit one, where the high half of v is dropped.
+  auto put_word = [&](uint64_t v) {
+    if (wide) {
+      put64(&out, v);
+    } else {
+      put32(&out, static_cast<uint32_t>(v));
+    }
+  };
+  put_word(0);         // no entry point
+  put_word(0);         // no program header table
+  put_word(table_at);  // the section table
   put32(&out, 0);
   put16(&out, static_cast<uint32_t>(header));
   put16(&out, 0);
@@ -248,17 +251,10 @@
     size_t start = out.size();
     put32(&out, name);
     put32(&out, type);
-    if (wide) {
-      put64(&out, 2);  // allocated
-      put64(&out, 0);
-      put64(&out, offset);
-      put64(&out, size);
-    } else {
-      put32(&out, 2);
-      put32(&out, 0);
-      put32(&out, static_cast<uint32_t>(offset));
-      put32(&out, static_cast<uint32_t>(size));
-    }
+    put_word(2);  // allocated
+    put_word(0);  // no address
+    put_word(offset);
+    put_word(size);
     // Fills the remaining fields with zeros up to the full entry: 24 bytes in a 64-bit file, 16 in
     // a 32-bit one.
     out.resize(start + entry, 0);
